The mail tests check building blocks and single headers, but they do not check that a recipient gets back what was sent. A composed message could carry a wrong transfer encoding label, damaged attachment bytes or parts in the wrong order, and no check on the decoded parts would catch it. The Date and Reply-To headers and the written names of the transfer encodings also need checks. Please extend the tests so that HTML text and attachments are read back out of a composed message and compared with the input. Existing checks must stay, and the mail code must not change.

The opening comment of these tests describes their reach honestly. The first half feeds tables to pure functions, and the second half composes a message and cuts out a single header to compare. Choosing an encoding, applying it and labelling it are three separate steps, and a recipient depends on all three agreeing. The comment promises no check of that agreement, and that is the gap I want to close.

The failure I have in mind is easy to picture. Suppose compose_message chose quoted-printable for the HTML but wrote 7bit into the part's header. A table test of encode_quoted_printable would stay green, and so would a comparison of the From or To line. The recipient would see literal "=C3=BC" sequences in the text. A test that reads the label and then decodes by it can catch this.

One alternative is to compare a whole composed message with a fixed expected text. That pins everything at once, but it also pins details that do not matter here, such as the order of headers inside a part. When it fails, it doesn't say whether the content or only the layout has changed. The header tests already decode where exact folding isn't the point, so I follow the same idea for bodies.

Decoding quoted-printable needs a small helper, because encoding.hpp declares a Base64 decoder and nothing for quoted-printable. I make decode_quoted_printable strict. An "=" must begin either a soft break or two uppercase hexadecimal digits, and a raw byte of 0x80 or above counts as a fault. A tolerant decoder would accept an encoder that lets such bytes through, and the round trip would then prove very little. A fault appends "<bad>", so the comparison fails with something visible in the output.

Base64 is simpler. base64_decode is declared as a strict decoder of the alphabet, so the CR LF pairs between lines have to go first. decode_base64_lines erases them and returns "<bad>" when the decoder gives nullopt. Both helpers sit beside repeat, near the top, because the encoder tests and the body tests both need them.

A test decoder can itself be wrong, so I check both helpers against outputs that are already written down. The quoted-printable table gives pairs of input and encoded text, and its loop now also requires that decoding c.out yields c.in. The Base64 test does the same for its run of 57 * 2 + 1 bytes of 0xff. These checks use the expected literals or an output already compared with one, so they test the decoders on known text before the body tests rely on them.

For the body, split_parts looks for CR LF, two hyphens and the boundary. The CR LF in front of a delimiter belongs to the delimiter under the MIME rules, so it must not be counted as part of the content. That matters most for 7bit, where nothing else marks the end of the data. If the closing delimiter is missing, or a part has no blank line after its headers, the function returns an empty list and the check of the part count fails. I infer from the contract of compose_message that it writes standard delimiters. Its implementation should be checked on this point before the tests are relied on.

decode_body then acts only on what the part says about itself. It reads Content-Transfer-Encoding from the part's headers and picks one of the three decodings, with "<bad>" for any other value. Calling choose_text_encoding again inside the helper would be shorter, but it would hide exactly the disagreement between label and content that I want to expose.

Take the HTML "<p>hi</p>\n<p>there</p>" as a first example. Its lines are short and ASCII, so the expected label is 7bit. The header documents that a lone LF becomes CR LF for 7bit, so the expected decoded text is "<p>hi</p>\r\n<p>there</p>" and not the input unchanged. The present header comparisons say nothing about this text, whereas the new test checks both its label and its content. The other HTML rows use a CR LF or no line end at all, so I don't assume how a lone LF is treated there.

As a second example, take an attachment of 200 letters "x". One line of that length rules out 7bit, and no byte is special, so quoted-printable is expected. The comment above the table loop explains that a soft break leaves 75 letters on a line, so this body becomes lines of 75, 75 and 50 letters, the first two ending in "=". Decoding joins them back into 200 letters. If a soft break lost its "=" or a letter were dropped, the comparison would show it.

The attachment rows also include a word with two non-ASCII letters. Inside the paragraphs of the second HTML row the same word is expected as quoted-printable, but as attachment bytes it must be Base64, because any byte of 0x80 or above forces that. The last row holds every byte value once. Its 256 bytes give 344 Base64 characters, which is four full lines and one of 40, so this case covers joining lines inside a real message as well as NUL and control bytes.

Order and identity need their own checks. The HTML has to come first and the attachments have to follow in the order given, so each part is compared with its row by file name, media type, label and decoded data. If two attachments swapped places, or one got its neighbour's bytes, at least one of these comparisons would fail. The same test requires multipart/mixed in the message's Content-Type and at most 76 characters in every line of the message. The bodies are encoded for lines of that length, and the names and types are short.

Date and Reply-To get a short test beside the display names. The date field defaults to 0 and reply_to is optional, so the base message must give the 1970 date and no Reply-To header at all. With 1797265431 and a named reply address, both headers must appear, and From must still name the sender. The last check matters because a reply address that took the sender's place would be an easy slip in a feedback mail.

Finally, I pin the three results of encoding_name as literals: 7bit, quoted-printable and base64. These are the tokens that mail readers know, so a changed spelling breaks decoding for the recipient even when the bytes are right. Everything here is added inside the tests, and the assertions already there keep their inputs and expected values. The opening comment gains a sentence about the body tests so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * tables to the pure functions: choice of transfer encoding, the encoders, line ends, media types
  * and dates. The second half changes one field of a small base message, composes it and cuts out a
  * single header to compare. Where the exact folding isn't the point, a small decoder turns the
- * header back into text, so a test can require short lines and unchanged content at once.
+ * header back into text, so a test can require short lines and unchanged content at once. The
+ * last tests take the multipart body apart as a reader would: they find each part by the boundary,
+ * decode it by the encoding its own header names and compare the result with the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 
 // Takes the character first, the reverse of the std::string constructor.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Decodes quoted-printable strictly: "=" must begin a soft break or an escape of two uppercase
+// digits, and a raw byte of 0x80 or above is a fault. A fault leaves a visible mark, so the
+// comparison with the original fails.
+std::string decode_quoted_printable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return out + "<bad>";
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return out + "<bad>";
+        // A soft break adds nothing to the text.
+        if (text.compare(i, 3, "=\r\n") != 0) {
+            const std::size_t high = digits.find(text[i + 1]);
+            const std::size_t low = digits.find(text[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return out + "<bad>";
+            out += static_cast<char>(high * 16 + low);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Joins the lines first, since the strict base64_decode takes the alphabet alone.
+std::string decode_base64_lines(std::string text) {
+    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 2);
+    return base64_decode(text).value_or("<bad>");
+}
 
 // Where 7bit is ruled out, the share of special bytes decides, and more than a third gives base64.
 // 30 controls among 80 bytes exceed 26, and the 3 in "a\r\r\nb" exceed 5 / 3, so both rows expect
@@ -77,7 +110,11 @@
     // The soft break's "=" counts towards the 76 characters. 77 letters therefore split into 75
     // plus "=" and a rest of 2. An escape after 73 letters ends exactly at 76 and stays, but after
     // 74 it would reach 77 and moves to the next line.
-    for (const auto& c : cases) EXPECT_EQ(encode_quoted_printable(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_quoted_printable(c.in), c.out) << c.in;
+        // Checks the decoder of this file against known text, as the body tests rely on it.
+        EXPECT_EQ(decode_quoted_printable(c.out), c.in) << c.out;
+    }
 }
 
 TEST(Mime, Base64Lines) {
@@ -91,6 +128,8 @@
     // All bits set give "/" for each group of six; the single byte left over becomes "/w==". There
     // is no CRLF after the last line.
     EXPECT_EQ(out, line + "\r\n" + line + "\r\n/w==");
+    // The body tests rely on this decoder too.
+    EXPECT_EQ(decode_base64_lines(out), bytes);
 }
 
 TEST(Mime, SevenBitLineEnds) {
@@ -98,6 +137,13 @@
     // unchanged.
     EXPECT_EQ(crlf_line_ends("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\rd\r\n\r\n");
     EXPECT_EQ(crlf_line_ends("\n"), "\r\n");
+}
+
+// The tokens mail readers know from the Content-Transfer-Encoding header.
+TEST(Mime, EncodingNames) {
+    EXPECT_EQ(encoding_name(TransferEncoding::SevenBit), "7bit");
+    EXPECT_EQ(encoding_name(TransferEncoding::QuotedPrintable), "quoted-printable");
+    EXPECT_EQ(encoding_name(TransferEncoding::Base64), "base64");
 }
 
 TEST(Mime, MediaTypes) {
@@ -210,6 +256,21 @@
         EXPECT_EQ(header_line(headers_of(s), "From"), c.header) << c.name;
     }
     EXPECT_EQ(header_line(headers_of(base_content()), "To"), "To: \"Lumatrope Zirerir\" <feedback@example.com>");
+}
+
+TEST(Mime, DateAndReplyTo) {
+    MessageContent s = base_content();
+    // The base message leaves the date at 0 and has no reply address. header_line gives an empty
+    // string for a header that isn't there.
+    EXPECT_EQ(header_line(headers_of(s), "Date"), "Date: Thu, 01 Jan 1970 00:00:00 +0000");
+    EXPECT_EQ(header_line(headers_of(s), "Reply-To"), "");
+    s.date_unix_seconds = 1797265431;
+    s.reply_to = Mailbox{"Support Desk", "desk@example.com"};
+    const std::string headers = headers_of(s);
+    EXPECT_EQ(header_line(headers, "Date"), "Date: Mon, 14 Dec 2026 16:23:51 +0000");
+    EXPECT_EQ(header_line(headers, "Reply-To"), "Reply-To: \"Support Desk\" <desk@example.com>");
+    // The reply address stands beside the sender and doesn't replace it.
+    EXPECT_EQ(header_line(headers, "From"), "From: me@example.com");
 }
 
 // Encoding works word by word, with spaces as separators: plain words stay readable and only those
@@ -406,5 +467,97 @@
     EXPECT_NE(m.find(expected), std::string::npos) << m;
 }
 
+struct BodyPart {
+    std::string headers;  // with the CRLF of the last one, which header_line needs
+    std::string body;     // still encoded
+};
+
+// Cuts the body at its delimiter lines. The CRLF in front of a delimiter belongs to it and not to
+// the part before. Without the closing delimiter, or with a part that has no blank line after its
+// headers, the result is empty, so a check of the count fails.
+std::vector<BodyPart> split_parts(const std::string& message, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<BodyPart> parts;
+    std::size_t at = message.find(delimiter);
+    while (at != std::string::npos && message.compare(at + delimiter.size(), 2, "--") != 0) {
+        const std::size_t start = at + delimiter.size() + 2;
+        at = message.find(delimiter, start);
+        if (at == std::string::npos) return {};
+        const std::string part = message.substr(start, at - start);
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos) return {};
+        parts.push_back(BodyPart{part.substr(0, blank + 2), part.substr(blank + 4)});
+    }
+    return parts;
+}
+
+// Goes by the part's own header alone, so a label that doesn't match the content shows.
+std::string decode_body(const BodyPart& part) {
+    const std::string encoding = header_line(part.headers, "Content-Transfer-Encoding");
+    if (encoding == "Content-Transfer-Encoding: 7bit") return part.body;
+    if (encoding == "Content-Transfer-Encoding: quoted-printable") return decode_quoted_printable(part.body);
+    if (encoding == "Content-Transfer-Encoding: base64") return decode_base64_lines(part.body);
+    return "<bad>";
+}
+
+TEST(Mime, HtmlPartDecodesToTheInput) {
+    struct Case {
+        std::string html;
+        std::string encoding;
+        std::string decoded;  // differs from html only where 7bit completes a lone LF
+    } cases[] = {
+        {"<p>hi</p>\n<p>there</p>", "7bit", "<p>hi</p>\r\n<p>there</p>"},
+        {"<p>Gr\xc3\xbc\xc3\x9f" "e</p>\r\n<p>x</p>", "quoted-printable", "<p>Gr\xc3\xbc\xc3\x9f" "e</p>\r\n<p>x</p>"},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc", "base64", "\xc3\xa4\xc3\xb6\xc3\xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        MessageContent s = base_content();
+        s.html = c.html;
+        const std::vector<BodyPart> parts = split_parts(compose_message(s), s.boundary);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(header_line(parts[0].headers, "Content-Type").rfind("Content-Type: text/html", 0), 0u);
+        EXPECT_EQ(header_line(parts[0].headers, "Content-Transfer-Encoding"), "Content-Transfer-Encoding: " + c.encoding);
+        EXPECT_EQ(decode_body(parts[0]), c.decoded);
+    }
+}
+
+TEST(Mime, AttachmentsFollowTheHtmlInOrder) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    struct Case {
+        std::string file_name;
+        std::string media_type;
+        std::string data;
+        std::string encoding;
+    } cases[] = {
+        {"table.csv", "text/csv", "a,b\r\n1,2", "7bit"},
+        {"long.txt", "text/plain", repeat('x', 200), "quoted-printable"},
+        // As HTML this word would be quoted-printable.
+        {"word.txt", "text/plain", "Gr\xc3\xbc\xc3\x9f" "e", "base64"},
+        {"bytes.bin", "application/octet-stream", every_byte, "base64"},
+    };
+    MessageContent s = base_content();
+    s.html = "<p>hi</p>";
+    for (const auto& c : cases) s.attachments.push_back(AttachmentPart{c.file_name, c.media_type, c.data});
+    const std::string message = compose_message(s);
+    for (std::size_t start = 0, end; (end = message.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, 76u) << message.substr(start, end - start);
+    EXPECT_EQ(header_line(headers_of(s), "Content-Type").rfind("Content-Type: multipart/mixed;", 0), 0u);
+    const std::vector<BodyPart> parts = split_parts(message, s.boundary);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(decode_body(parts[0]), "<p>hi</p>");
+    std::size_t next = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const BodyPart& part = parts[next++];
+        EXPECT_EQ(header_line(part.headers, "Content-Disposition"),
+                  "Content-Disposition: attachment; filename=\"" + c.file_name + "\"");
+        EXPECT_EQ(header_line(part.headers, "Content-Type"), "Content-Type: " + c.media_type);
+        EXPECT_EQ(header_line(part.headers, "Content-Transfer-Encoding"), "Content-Transfer-Encoding: " + c.encoding);
+        EXPECT_EQ(decode_body(part), c.data);
+    }
+}
+
 }  // namespace
 }  // namespace zr::mail
